The MAT-file fuzz target only exercises the reading of a single system. A variable with a real third dimension is refused there, so the reading of a stack of systems gets no fuzzing at all. Have every input read as a stack too, even when it is refused as a single system. Refusal with an input error stays acceptable. An accepted stack must have storage that fits each matrix's shape and complexity, and its first and last slices must carry the right shape, complexity and entries. The shapes announced before reading must come without entries.

Today the target writes the input to the memory file, calls `readMatFile` on it, checks the six arrays and treats an `InputError` as a correct refusal. The reader has a second public way in, `readMatStack`, which accepts variables with a third dimension, and `matArraySlice`, which turns one matrix of such a variable into a host array. This target calls neither. `readMatFile` takes arrays of at most two dimensions, so an input with true depth ends in the catch block, and whatever the stack path would do with it is never tried.

Take a file whose A is a real 2 x 2 x 3 array. At present `readMatFile` refuses it, the catch block swallows the `InputError`, and the target returns 0 having learnt nothing about the depth. With the new lines the same bytes also go to `readMatStack`. If the other variables are acceptable too, A comes back with `rows` 2, `cols` 2 and `depth` 3, so `re` must hold 12 doubles and `im` must be empty. Slice 0 is compared with the entries from offset 0, and slice 2 with those from offset 8. For a plain 2 x 2 A the depth is 1, `re` must hold 4 doubles, and only slice 0 is built.

The simplest arrangement would be to call `readMatStack` inside the existing try block, after `readMatFile`. That would defeat the purpose, because a file with real depth throws on the first call and the second would never run. I therefore give the stack its own try block, so that a refusal by one reader says nothing about the other. The arrays of the first read belong to the first block and are released before the second read starts, which keeps the two reads from adding up in memory. A separate fuzz target would also work, but it would need the same memory file and the same rewriting of the version bytes that keeps level 7.3 input away from HDF5, and one corpus serves both readers well.

The checks follow what the reader promises. `MatArray` is column-major with matrix k at k * rows * cols, and `im` is empty unless `complex` is set, so the expected sizes follow directly from the shape. Each slice goes through the existing `checkArray`, then its dimensions, complexity and entries are compared with the variable it came from. I compare entries with `memcmp` and not with `==`, because a file may legitimately hold NaN, and a NaN copied correctly would still compare unequal to itself.

Empty variables need care. A variable with zero rows needs no storage for entries, so its declared depth may be enormous without touching the budget, and a loop over all slices could then allocate small arrays until the fuzzer times out. I build only the first and the last slice, which are the two ends where an offset mistake would read outside the storage. A depth of 0 has no slices, so none is requested. When a slice has no entries, its shape and storage are still checked, but `memcmp` is skipped, since the vector's data pointer may be null.

`readMatStack` also takes a callback that receives the shapes before any entries are read, and passing one brings that path under the fuzzer. There I require only that `re` and `im` are empty. Comparing those shapes with the final ones is tempting, but I would first have to check how the reader treats odd headers, and the callback is not called for every file anyway. For the same reason I do not demand that a stack read succeeds whenever the single read does; that is probably true, but it is a separate promise to confirm.

The cost is a second read of each input, so the target runs fewer inputs per second. The memory budget in `vars` applies to both reads unchanged. Good seeds for the corpus would be a small stack with real depth, a complex one, one with a NaN entry and one with zero rows. The opening comment has to mention the stack as well, because it describes what any bytes may produce.

@@ -1,5 +1,6 @@
 // libFuzzer target of the MAT-file reader: any bytes, read as a file of level 4 or 5,
-// give the six arrays of a request or an input error (never a crash, a leak, a read of
+// give the six arrays of a request or an input error, and read as a stack of systems,
+// the matrices of the stack or an input error (never a crash, a leak, a read of
 // memory the file did not fill, or more memory than the budget). Bytes whose header says
 // level 7.3 are read as level 5. Level 7.3 files are HDF5 files, and HDF5 1.10.8 (the
 // system's) has faults of its own on damaged ones that no order of our calls avoids:
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host.h"
@@ -30,6 +32,38 @@
 
 [[noreturn]] void fail(const char* what) { fuzzing::fail("mat", what); }
 void checkArray(const haArray* a) { fuzzing::checkArray("mat", a); }
+
+// Matrix k of a variable of a stack: the variable's shape and complexity, and the
+// entries at k * rows * cols, compared as bytes (a NaN is not equal to itself).
+void checkSlice(const pelzar::MatArray& a, std::size_t k) {
+  const host::ArrayPtr slice = pelzar::matArraySlice(a, k);
+  checkArray(slice.get());
+  if (slice->dims[0] != a.rows || slice->dims[1] != a.cols) fail("a slice of another shape");
+  if (host::isComplex(slice.get()) != a.complex) fail("a slice of another complexity");
+  const std::size_t n = a.rows * a.cols;
+  if (n == 0) return;
+  if (std::memcmp(slice->realPart, a.re.data() + k * n, n * sizeof(double)) != 0 ||
+      (a.complex && std::memcmp(slice->imagPart, a.im.data() + k * n, n * sizeof(double)) != 0))
+    fail("a slice with other entries");
+}
+
+void checkStackArray(const pelzar::MatArray& a) {
+  const std::size_t entries = a.rows * a.cols * a.depth;
+  if (a.re.size() != entries) fail("a stack's storage does not fit its shape");
+  if (a.im.size() != (a.complex ? entries : 0)) fail("a stack's imaginary storage is wrong");
+  // Only the first and the last: a variable without entries may declare any depth.
+  if (a.depth > 0) checkSlice(a, 0);
+  if (a.depth > 1) checkSlice(a, a.depth - 1);
+}
+
+void readStack(const std::string& path, const pelzar::MatVariables& vars) {
+  const auto checkShapes = [](const pelzar::MatArrays& shapes) {
+    for (const pelzar::MatArray& a : shapes.matrices)
+      if (!a.re.empty() || !a.im.empty()) fail("entries given with the declared shapes");
+  };
+  const pelzar::MatArrays stack = pelzar::readMatStack(path, vars, nullptr, checkShapes);
+  for (const pelzar::MatArray& a : stack.matrices) checkStackArray(a);
+}
 
 int memoryFile() {
   static const int fd = [] {
@@ -52,12 +86,18 @@
     fail("cannot write the memory file");
   pelzar::MatVariables vars;
   vars.memoryBudget = std::size_t{64} << 20;  // the fuzzer's inputs stay small
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
   try {
-    const pelzar::SystemArrays s = pelzar::readMatFile("/proc/self/fd/" + std::to_string(fd), vars);
+    const pelzar::SystemArrays s = pelzar::readMatFile(path, vars);
     for (const haArray* a : s.inputs()) checkArray(a);
     if (s.tol->dims[0] != 1 || s.tol->dims[1] != 1) fail("tol is not a scalar");
   } catch (const pelzar::InputError&) {
     // Refused: what the reader must do with anything that is no system.
   }
+  try {
+    readStack(path, vars);  // also when refused above: a stack is no single system
+  } catch (const pelzar::InputError&) {
+    // Refused: no stack of systems either.
+  }
   return 0;
 }
